On a Linux machine whose usual directories hold no recognisable C library names, and where getconf and ldd give no answer, the musl check ends undecided. A musl system laid out that way is then treated as plain Linux and can be offered JVMs built for glibc, which will not start there. When the existing checks are undecided, JvmChannel::isMusl should also consider what the machine's own basic programs are linked to run with, and answer musl or glibc accordingly. Answers already reached today, and failures already raised, must stay as they are.

The C library check matters because of what is built on it. The launcher names its JVM index by platform, and "linux" and "linux-musl" are different entries. JvmCache, JvmIndex and JavaHome all go through JvmChannel::defaultOs or currentOs, so a wrong answer about the C library becomes a wrong JVM. A binary built for glibc generally cannot start on a pure musl system, because the loader that it names does not exist there.

Today JvmChannel::isMusl returns whatever platform::detectMusl says about PlatformProbe::system(). That function first asks getconf for GNU_LIBC_VERSION and takes exit code 0 as proof of glibc. Towards its end it looks through directory names: "libc.musl-" or "ld-musl-" gives true, and "glibc" among the names in /usr/sbin gives false. If none of this matches, the result is an empty optional, which means undecided.

The weakness is that this evidence depends on the conventional file layout and on helper programs being installed. A system that keeps its libraries under some other prefix, and has neither getconf nor ldd on PATH, offers nothing to match. An undecided answer probably ends up as plain "linux", so the musl variant of such a system is the one that gets hurt. On a glibc system the missing answer happens to do no harm to the OS name.

There is better evidence on such a machine. Every dynamically linked ELF program records the path of its loader in a program header of type 3, PT_INTERP. On musl that path ends in a name such as ld-musl-x86_64.so.1, and on glibc in one such as ld-linux-x86-64.so.2. It says what the machine's programs really run with, wherever the libraries are kept, and reading it needs no helper program.

Where to put this needs some care. The obvious place is inside detectMusl, as one more step behind the PlatformProbe. However, the probe has only run and listNames, and reading a file's bytes fits neither. Adding a member would change a struct declared in a header that the tests also fill in. Reading real files inside detectMusl would be worse, since a simulated machine would then get answers from the machine that runs the test. So detectMusl stays a pure function of its probe, and JvmChannel::isMusl, which already supplies the real machine, consults the programs when detectMusl is undecided.

I also consider asking the programs first, because it is cheaper than starting getconf. I decide against it, since that could change answers that are settled today, for example on a machine with both C libraries installed. As a last step, the new evidence can only turn an empty result into true or false.

I read two programs, /bin/sh and /usr/bin/env, in that order. Both paths are fixed by very wide convention, and systems with an unusual layout tend to keep exactly these two. A program that yields no loader path, or a path of neither kind, does not end the search, so a statically linked shell still leaves /usr/bin/env to be asked. For glibc I accept "ld-linux" and also "/ld64.so.", the name used on some 64-bit architectures. Anything else leaves the answer undecided.

elfInterpreter needs only a small part of the format. The first 64 bytes hold the magic, the class byte at position 4 and the byte order at position 5. The position, entry size and entry count of the program header table follow at offsets that depend on the class. I support both classes and both byte orders, because the extra cost is a few conditional offsets and one helper that assembles a number from bytes. Casting the bytes to the structs of a system header would be shorter, but that header does not exist on every platform this file names, Windows among them.

Malformed or foreign files must not cause harm. A missing file reads as zero bytes, so the length test rejects it, and a script or a Mach-O binary fails the magic test. Headers are read one entry at a time instead of as a single block, because entry size times entry count could ask for about 4 GB on a corrupt file. A short entry ends the search, and a loader path longer than 4096 bytes is refused before any buffer is allocated for it. An offset too large for the stream makes the seek fail, and the read then returns nothing.

Take a musl machine that keeps its libraries under /opt/musl, with no getconf, no ldd and no telling names in /lib or /usr/sbin. Under the present lines detectMusl returns std::nullopt and isMusl passes that on. Under the new lines isMusl goes on to /bin/sh. Suppose it is a 64-bit little-endian program with its table at offset 64 and entries of 56 bytes. If the second entry, at offset 120, has type 3 and a size of 34, the bytes it points to are "/opt/musl/lib/ld-musl-x86_64.so.1" and a closing null. The null is cut off, "ld-musl-" is found, and the answer is true.

Now take an ordinary glibc machine where getconf exits with 0. detectMusl returns false at its first step, isMusl returns that false at once, and no program file is opened. If getconf and ldd were missing there and no directory name matched, /bin/sh would name "/lib64/ld-linux-x86-64.so.2", 28 bytes with the null. The result would then be false where it is empty today. A caller of isMusl can notice that difference, and it is a more accurate answer.

Failures keep their present course. If listing /lib throws, the exception leaves detectMusl before isMusl can look any further, and the existing expectation of an IoException concerns detectMusl itself, which I do not alter in that respect. The new step never throws for an unreadable program; it just finds no evidence there. The final result is still stored through once, so the files are read at most once per finished detection.

The text "ld-musl-" is now needed in two places, for the names in /lib and for the loader path. I give it one constant, muslLoader, so that the two checks cannot drift apart. The comment at the top of the file also has to mention the new source of evidence, since it describes where the JvmChannel methods get their inputs, and detectMusl should say who continues after an undecided answer.

For tests, the present detectMusl cases should pass as they stand, including any that expect an undecided result, because no simulated machine reaches the new step. The check that JvmChannel::isMusl gives false on the real test machine should hold as well, whether it is settled by getconf or by the loader path. The parser is internal to this file, so its finer cases are best checked by running the launcher in a musl image with getconf and ldd removed and the loader kept outside /lib. It is also worth confirming that a statically linked /bin/sh falls through to /usr/bin/env.

@@ -2,10 +2,15 @@
  * Works out the operating system and processor names of the running machine, telling Linux on musl
  * from other Linux. The detect functions hold the rules and take their inputs as arguments or
  * through a PlatformProbe; the JvmChannel methods feed them system properties and the real probe.
+ * When the probe leaves the C library undecided, isMusl also reads which program loader the
+ * machine's own programs ask for.
  * Results pass through once into a shared Detected, so a finished detection is not repeated.
  */
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "jvm/JvmChannel.h"
@@ -22,6 +27,30 @@
 
 bool contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
+}
+
+// How the file name of musl's program loader starts, as in "/lib/ld-musl-x86_64.so.1".
+constexpr std::string_view muslLoader = "ld-musl-";
+
+// The bytes of the file from offset on, at most size of them: fewer when the file ends first, none
+// when it cannot be read there.
+std::string readAt(std::ifstream& in, std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The unsigned number held by the size bytes from pos on, all of which must lie within s.
+std::uint64_t numberAt(std::string_view s, std::size_t pos, std::size_t size, bool littleEndian) {
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t at = littleEndian ? pos + size - 1 - i : pos + i;
+    n = (n << 8) | static_cast<unsigned char>(s[at]);
+  }
+  return n;
 }
 
 std::vector<std::string> listDirectory(const std::string& dir) {
@@ -36,6 +65,44 @@
     names.push_back(it->path().filename().string());
   if (ec) throw zarn::base::IoException(dir + ": " + ec.message());
   return names;
+}
+
+// The path of the program loader that an ELF program names in its PT_INTERP header. Nothing for a
+// file that is missing, unreadable, malformed or no ELF file, and for a statically linked program.
+std::optional<std::string> elfInterpreter(const std::string& file) {
+  constexpr std::size_t headSize = 64;
+  constexpr std::uint64_t interpreterType = 3;
+  constexpr std::uint64_t longestPath = 4096;
+
+  std::ifstream in(file, std::ios::binary);
+  const std::string head = readAt(in, 0, headSize);
+  // The magic is split in two literals, as the E would else be read as a hexadecimal digit.
+  if (head.size() < headSize || !contains(std::string_view(head).substr(0, 4), "\x7f" "ELF"))
+    return std::nullopt;
+  if ((head[4] != 1 && head[4] != 2) || (head[5] != 1 && head[5] != 2)) return std::nullopt;
+
+  // The 64-bit class has wider addresses, which moves the fields behind them.
+  const bool wide = head[4] == 2;
+  const bool little = head[5] == 1;
+  const std::size_t word = wide ? 8 : 4;
+  const std::uint64_t tableOffset = numberAt(head, wide ? 32 : 28, word, little);
+  const std::uint64_t entrySize = numberAt(head, wide ? 54 : 42, 2, little);
+  const std::uint64_t entryCount = numberAt(head, wide ? 56 : 44, 2, little);
+
+  // Read entry by entry: in a corrupt file the size of the whole table could be enormous.
+  const std::size_t needed = wide ? 56 : 32;
+  for (std::uint64_t i = 0; i < entryCount; ++i) {
+    const std::string entry = readAt(in, tableOffset + i * entrySize, needed);
+    if (entry.size() < needed) return std::nullopt;
+    if (numberAt(entry, 0, 4, little) != interpreterType) continue;
+    const std::uint64_t offset = numberAt(entry, wide ? 8 : 4, word, little);
+    const std::uint64_t size = numberAt(entry, wide ? 32 : 16, word, little);
+    if (size > longestPath) return std::nullopt;
+    const std::string path = readAt(in, offset, static_cast<std::size_t>(size));
+    // The stored path ends with a null, which is not part of it.
+    return path.substr(0, path.find('\0'));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,6 +147,8 @@
   return PlatformName::left("Unrecognized CPU architecture: " + arch);
 }
 
+// Judges by the probe alone, so that a simulated machine never gets an answer from the real one.
+// JvmChannel::isMusl looks further when this is undecided.
 std::optional<bool> detectMusl(const PlatformProbe& probe) {
   if (auto r = probe.run({"getconf", "GNU_LIBC_VERSION"}); r && r->second == 0) return false;
   // musl's ldd prints its version to standard error and exits with 1, so that code is accepted too
@@ -92,7 +161,7 @@
   for (const auto& n : lib)
     if (contains(n, "-linux-gnu")) return false;
   for (const auto& n : lib)
-    if (contains(n, "libc.musl-") || contains(n, "ld-musl-")) return true;
+    if (contains(n, "libc.musl-") || contains(n, muslLoader)) return true;
   for (const auto& n : probe.listNames("/usr/sbin"))
     if (contains(n, "glibc")) return false;
   return std::nullopt;
@@ -101,6 +170,20 @@
 }  // namespace platform
 
 namespace {
+
+// Judges the C library by the loader that the machine's basic programs ask for, which holds
+// wherever the libraries are kept. These two paths exist even on systems with an unusual layout.
+// A program that tells nothing, such as a statically linked shell, leaves the next one to be asked.
+std::optional<bool> muslFromPrograms() {
+  for (const char* program : {"/bin/sh", "/usr/bin/env"}) {
+    const std::optional<std::string> loader = elfInterpreter(program);
+    if (!loader) continue;
+    if (contains(*loader, muslLoader)) return true;
+    // glibc's loader is called ld64.so on some 64-bit architectures.
+    if (contains(*loader, "ld-linux") || contains(*loader, "/ld64.so.")) return false;
+  }
+  return std::nullopt;
+}
 
 // The three once-computed values share one re-entrant lock, so that the operating system can
 // ask for the C library while it holds it. A value is published only after it is stored.
@@ -136,7 +219,12 @@
 
 std::optional<bool> JvmChannel::isMusl() {
   Detected& d = detected();
-  return once(d.muslDone, d.musl, [] { return platform::detectMusl(PlatformProbe::system()); });
+  return once(d.muslDone, d.musl, [] {
+    // The programs are asked last, so they never overrule an answer of the probe.
+    const std::optional<bool> probed = platform::detectMusl(PlatformProbe::system());
+    if (probed) return probed;
+    return muslFromPrograms();
+  });
 }
 
 const PlatformName& JvmChannel::currentOs() {
